The code that binds a picture for drawing states the same rules several times. The choice of shader program from the bound texture is written out in three bind methods, the colour sending with its bCurColorSet bookkeeping in two, switching on blending with the picture's factors in two, and emptying the render-target stack in both window setup and cleanup. A correction to one copy can easily miss the others, and the picture would then be drawn with a stale tint or the wrong program. Each of these rules should be stated once, with drawing behaviour and the order of GL calls unchanged.

The two bind methods for ordinary blits do nearly the same work. Both bind the texture, select a program, set the blend state and then settle the constant colour. They differ in two respects: bindTextureNoBlending calls glDisable(GL_BLEND) where the other enables blending and sends the factors, and it has no fAlpha. The rest is copied, including the handling of bCurColorSet, which is the part that is easiest to get wrong.

That flag records that a colour other than plain white was sent for a tinted draw. An untinted draw sends white only when the flag is set, and then clears it. The rule works only if every branch that sends a tint also sets the flag. Today that pairing is spelled out twice in bindTextureWithBlending and once more in bindTextureNoBlending. If one assignment were lost, the next untinted picture would skip the white colour and be drawn with the previous picture's tint.

The program choice has the same weakness. The expression that maps an nCurBoundTexId of -1 to program 0, and otherwise picks program 1 or 2, stands in both bind methods, and bindForBatch has a variant that always takes 2 when there is a texture. The comment that explains the three numbers sits beside only one of them.

I want one function for each rule: one for the program, one for switching on blending, one for the colour and one for the target stack. They can live in an unnamed namespace, because everything they touch is either in KGraphicContext, which is a struct with public members, or can be passed in as an argument. That leaves the class declaration alone, so nothing outside this source file has to change.

A tempting alternative is to have bindTextureNoBlending call bindTextureWithBlending with an alpha of 1 and then disable blending. That would be shorter, but it would send the blend pair through setBlendFunc for a draw that does not use it, and it would enable blending only to disable it again. These are extra GL calls in a place whose purpose is to avoid them. A single bind function with a blending flag would also work, but it would mix the blend state with the colour rule, and those two are independent.

I also considered one function that selects the program and sends the colour together, since both depend on whether the draw is tinted. The present order is program, blend state, colour, and merging the first and last steps would move the blend calls to one side. The result on screen would probably be the same, but a refactoring has no reason to reorder GL calls. With separate functions, each bind method still reads in the present order, and the colour still goes out after the program is selected.

The colour function, sendTint, takes the tinted decision, a pointer to four floats and the alpha. bindTextureWithBlending passes _fBlitColor when _bBlitColorSet is true and a white constant otherwise. _fBlitColor is probably white anyway while that flag is false, but the present code sends literal ones in that case, and I prefer not to make the result depend on another member being kept in step.

Take a picture with no blit colour and an fAlpha of 0.5. At present bTinted is true, a textured picture gets program 2, the middle branch sends (1, 1, 1, 0.5), and the flag is set. In the new form the white constant has its alpha multiplied by 0.5, which gives the same four values, and the flag takes the value of bTinted, which is true. With a blit colour of (0.5, 0.25, 1, 0.8) and the same fAlpha, both forms send (0.5, 0.25, 1, 0.4).

The untinted case needs more care. Suppose the next picture has no blit colour and an fAlpha of 1.5, which nothing in the bind method rules out. The present code treats it as untinted and sends (1, 1, 1, 1) because the flag is set. Multiplying white by fAlpha regardless would send an alpha of 1.5 instead. So the untinted branch keeps its own literal white, and the multiplication happens only when the draw is tinted. A second untinted bind after that sends nothing, as now, because the flag is already false. Assigning false to it again in that case has no effect.

bindTextureNoBlending passes _bBlitColorSet as the tinted decision and 1 as the alpha. Multiplying the blit colour's alpha by 1 leaves it as it is, so a blit alpha of 0.8 still goes out as 0.8. When no blit colour is set, the function never reads the colour pointer, so passing _fBlitColor there is harmless.

bindForBatch can share the program choice, with the coloured argument fixed to true, and the blending step. It must not share the colour step. It sends white unconditionally and leaves bCurColorSet alone, whereas sendTint would skip the call when the flag is false, or clear the flag when it is true. Whether that difference matters depends on how each driver keeps its colour, which would have to be checked there. I keep the direct call and put a comment beside it, so that nobody folds it in later by mistake. The path with bProgramForBatch false, which the ES 1.1 batch uses, goes through bindTextureWithBlending and gets the same result as before.

The target stack is a smaller case of the same problem. setupContext and cleanupContext both walk lpCurRenderTarget and set every entry to null. The shared function holds that loop, and each caller invokes it at the same point as today: after nMaxTextureSize is stored during setup, and after the pictures are freed but before lpWindow is cleared during cleanup. The second position matters because freePicture may still look at the stack, so it must not be emptied earlier.

A test with a recording driver should pin the sequence down: a tinted bind, then two untinted ones, expecting one tint, one white and then no colour call. It should repeat this for both bind methods, include an untinted fAlpha above 1, and check programs 0, 1 and 2. For the batch path it should check that white is sent on each program bind and that bCurColorSet keeps its value, both when it starts true and when it starts false. None of these expectations differ from what the code does today, so the same test should hold before and after the change.

@@ -10,6 +10,43 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of a draw whose picture has no blit colour of its own.
+constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// Selects the program for the texture bound at the time, so bindTexture must have run before.
+// Program 0 draws without a texture, 1 with the texture alone, 2 with texture and colour.
+void selectProgramFor(KGraphicContext &context, bool bColored) {
+    const int32_t nTextured = bColored ? 2 : 1;
+    context.lpDriver->selectProgram(context.nCurBoundTexId == -1 ? 0 : nTextured);
+}
+
+// Switches blending on with the given pair of GL factors.
+void enableBlending(KGraphicContext &context, int32_t nSrcBlend, int32_t nDstBlend) {
+    glEnable(GL_BLEND);
+    context.setBlendFunc(nSrcBlend, nDstBlend);
+}
+
+// Settles the constant colour of a draw and keeps bCurColorSet in step with it. A tinted draw
+// sends the four floats at lpColor, their alpha multiplied by fAlpha. An untinted draw ignores
+// both and needs plain white, which is sent only when an earlier tint is still in place.
+void sendTint(KGraphicContext &context, bool bTinted, const float *lpColor, float fAlpha) {
+    if (bTinted)
+        context.lpDriver->sendColor(lpColor[0], lpColor[1], lpColor[2], lpColor[3] * fAlpha);
+    else if (context.bCurColorSet)
+        context.lpDriver->sendColor(1, 1, 1, 1);
+    context.bCurColorSet = bTinted;
+}
+
+// Forgets all open render targets without ending them.
+void clearTargetStack(KGraphicContext &context) {
+    for (auto &lpTarget : context.lpCurRenderTarget)
+        lpTarget = nullptr;
+}
+
+} // namespace
 
 // Binds a picture's texture, picks the shader program and sends blending and colour, using the
 // cache in KGraphicContext to leave out texture and blend calls that would change nothing. The
@@ -38,34 +75,18 @@
 void KGraphicShared::bindTextureWithBlending(int32_t nSlot, float fAlpha) {
     bindTexture(nSlot);
     const bool bTinted = _bBlitColorSet || fAlpha < 1.0f;
-    // Program 0 draws without a texture, 1 with the texture alone, 2 with texture and colour. An
-    // alpha of 0.5 and no blit colour gives program 2 and the colour (1, 1, 1, 0.5).
-    _context.lpDriver->selectProgram(_context.nCurBoundTexId == -1 ? 0 : (bTinted ? 2 : 1));
-    glEnable(GL_BLEND);
-    _context.setBlendFunc(_nSrcBlend, _nDstBlend);
-    if (_bBlitColorSet) {
-        _context.lpDriver->sendColor(_fBlitColor[0], _fBlitColor[1], _fBlitColor[2], _fBlitColor[3] * fAlpha);
-        _context.bCurColorSet = true;
-    } else if (fAlpha < 1.0f) {
-        _context.lpDriver->sendColor(1, 1, 1, fAlpha);
-        _context.bCurColorSet = true;
-    } else if (_context.bCurColorSet) {
-        _context.lpDriver->sendColor(1, 1, 1, 1);
-        _context.bCurColorSet = false;
-    }
+    // With a texture, an alpha of 0.5 and no blit colour gives program 2 and the colour
+    // (1, 1, 1, 0.5).
+    selectProgramFor(_context, bTinted);
+    enableBlending(_context, _nSrcBlend, _nDstBlend);
+    sendTint(_context, bTinted, _bBlitColorSet ? _fBlitColor : kWhite, fAlpha);
 }
 
 void KGraphicShared::bindTextureNoBlending(int32_t nSlot) {
     bindTexture(nSlot);
-    _context.lpDriver->selectProgram(_context.nCurBoundTexId == -1 ? 0 : (_bBlitColorSet ? 2 : 1));
+    selectProgramFor(_context, _bBlitColorSet);
     glDisable(GL_BLEND);
-    if (_bBlitColorSet) {
-        _context.lpDriver->sendColor(_fBlitColor[0], _fBlitColor[1], _fBlitColor[2], _fBlitColor[3]);
-        _context.bCurColorSet = true;
-    } else if (_context.bCurColorSet) {
-        _context.lpDriver->sendColor(1, 1, 1, 1);
-        _context.bCurColorSet = false;
-    }
+    sendTint(_context, _bBlitColorSet, _fBlitColor, 1);
 }
 
 void KGraphicShared::bindForBatch(bool bProgramForBatch) {
@@ -75,9 +96,9 @@
     }
     // The batch carries its colours per vertex: program 2 with a texture, the solid one without.
     bindTexture(0);
-    _context.lpDriver->selectProgram(_context.nCurBoundTexId == -1 ? 0 : 2);
-    glEnable(GL_BLEND);
-    _context.setBlendFunc(_nSrcBlend, _nDstBlend);
+    selectProgramFor(_context, true);
+    enableBlending(_context, _nSrcBlend, _nDstBlend);
+    // Not sendTint: white is sent here whatever bCurColorSet says, and the flag keeps its value.
     _context.lpDriver->sendColor(1, 1, 1, 1);
 }
 
@@ -94,8 +115,7 @@
     GLint nMaxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
     context.nMaxTextureSize = nMaxSize;
-    for (auto &lpTarget : context.lpCurRenderTarget)
-        lpTarget = nullptr;
+    clearTargetStack(context);
     glActiveTexture(GL_TEXTURE0);
     context.applyBaseState(true);
 }
@@ -121,8 +141,7 @@
         for (KGraphicShared *lp = context.lGraphics._lpHead; lp; lp = static_cast<KGraphicShared *>(lp->_lpNext))
             lp->freePicture();
     }
-    for (auto &lpTarget : context.lpCurRenderTarget)
-        lpTarget = nullptr;
+    clearTargetStack(context);
     context.lpWindow = nullptr;
     context.lpDriver->setWindow(nullptr);
 }
